The matching tests do not check what a successful match holds when one option value lists several entries, as in `--weekdays mon,wed,fri`. If such a list were kept whole, reordered or stripped of repeats, these tests would still pass. Please cover single and repeated occurrences, both ways of attaching the value, the absent option, and an option whose commas are ordinary text.

The test just before `PositionalsCollectValuesAroundOptions` deals with an option that holds several values, and the last check there confirms that `label` reads as an empty list when it is not given. What is missing is the other way for an option to collect values, which is a delimiter inside one occurrence. The `weekdays` option of `schedules create` is declared with `value_delimiter(',')` and `append()`, and the parser's header promises that each occurrence's text is split into several values. No matching test pins that promise down.

The gap matters because a wrong result here can still be a successful parse. Take `--weekdays mon,wed,fri`. At present nothing in these tests runs that line, so a matcher that returned the values in another order would go unnoticed. With the new case, `get_texts("weekdays")` has to equal `mon`, `wed`, `fri` as three separate texts. For `--weekdays wed,mon --weekdays=tue,wed` the expected list is `wed`, `mon`, `tue`, `wed`. That single line shows that the pieces of one occurrence stay in typed order, that the second occurrence is appended after the first, and that the repeated `wed` survives.

I put the lines in a table of options and expected weekdays, because every row asks the same question and a failure can print the options it came from. The `schedules create` command also needs `--repeat`, and `--name` unless a file is given, so each row would otherwise carry the same six leading words. A small helper next to `search_of` supplies them and appends the options under test, which leaves only the interesting words in the table. I prefer this to changing the shared test tree, because `weekdays` already has the declaration I need and other parser tests probably depend on that tree.

Two boundaries belong with the table. When `--weekdays` is absent, the option has no default, so `contains` must be false and the list must be empty; a split that produced one empty value for a missing option would fail there. The other boundary is an option without a delimiter: `--note mon,wed` has to stay the single text `mon,wed`. Without that check, a matcher that split every option at commas would satisfy all the weekday rows. I also check that the source is `ValueSource::CommandLine`, since a value produced by splitting was still typed by the user.

I leave out empty pieces such as `mon,,fri` and names outside the set. The header does not say how an empty piece is treated, and an unknown weekday leads to an error, which is not a question of what a successful match holds. The expectations I do write follow from the declarations of `weekdays` and `note` and from the documented behaviour of `get_texts`, which returns every value in order, so the parser itself needs no change.

@@ -16,6 +16,14 @@
 // end of the full expression; to keep the reference in a variable, name the root matches first.
 const ArgMatches& search_of(const ArgMatches& matches) {
     return sub(matches, {"memories", "search"});
+}
+
+// The words of a "schedules create" line with `options` at its end. The name and the repeat rule in
+// front of them satisfy the command's own requirements, so a test states only what it is about.
+Words create_line(const Words& options) {
+    Words words{"schedules", "create", "--name", "n", "--repeat", "daily"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
 }
 
 TEST(ParserMatchingTest, OptionValueForms) {
@@ -67,6 +75,33 @@
     EXPECT_EQ(search_of(matches).get_texts("query"), Words{"q"});
     // The option has no default, so its list is empty when it is not given.
     EXPECT_TRUE(search_of(parse_ok({"memories", "search", "q"})).get_texts("label").empty());
+}
+
+TEST(ParserMatchingTest, DelimitedValuesAreSplitInOrder) {
+    struct Case {
+        Words options;
+        Words weekdays;
+    };
+    // One occurrence may list several days, and a later one appends to them. The second wed of the
+    // last case is kept: the pieces are neither sorted nor merged.
+    const Case cases[] = {
+        {{"--weekdays", "sun"}, {"sun"}},
+        {{"--weekdays", "mon,wed,fri"}, {"mon", "wed", "fri"}},
+        {{"--weekdays=fri,mon"}, {"fri", "mon"}},
+        {{"--weekdays", "wed,mon", "--weekdays=tue,wed"}, {"wed", "mon", "tue", "wed"}},
+    };
+    for (const auto& c : cases) {
+        const ArgMatches matches = parse_ok(create_line(c.options));
+        const ArgMatches& create = sub(matches, {"schedules", "create"});
+        EXPECT_EQ(create.get_texts("weekdays"), c.weekdays) << testing::PrintToString(c.options);
+        EXPECT_EQ(create.source("weekdays"), ValueSource::CommandLine) << testing::PrintToString(c.options);
+    }
+    // note has no delimiter, so its comma is part of the text. The same line leaves weekdays out.
+    const ArgMatches matches = parse_ok(create_line({"--note", "mon,wed"}));
+    const ArgMatches& create = sub(matches, {"schedules", "create"});
+    EXPECT_EQ(create.get_texts("note"), Words{"mon,wed"});
+    EXPECT_FALSE(create.contains("weekdays"));
+    EXPECT_TRUE(create.get_texts("weekdays").empty());
 }
 
 TEST(ParserMatchingTest, PositionalsCollectValuesAroundOptions) {
